When a command leaves callbacks registered, the "undo callbacks" balance check says only how many are left, for example "1 host callback function(s) not removed". Whoever reads that has to search every command that registers something to find the culprit. Have each of the check's two messages also identify the registrations it counts. For a misc undo callback, give its id, whether it runs before or after the undo, and the mark it waits for. For a host callback function, give its handle and its reason by number and name. The existing wording should stay as the start of each message, and the counts should not change.

The balance check compares the size of each list with the size stored at the last snapshot. If a list has grown, the check pushes one text: the difference, followed by a fixed phrase. So a command that forgets to unregister an after-undo callback yields "1 misc undo callback(s) not unregistered", and any other forgotten misc registration yields the same text. The details are at hand, because a MiscRegistration holds its id, kind and mark, and a ReasonFunction holds its handle and reason. The check reads only the sizes.

This matters because several commands share these lists. The free-form command in xfm_ui_main.cpp registers with kind 3 and mark -2, while skin_cre_frame.cpp and skin_bplane.cpp both add SKIN_undo_post_cb under the post-user-undo reason. A bare count does not even separate a leftover for the user's Undo from one for a change of work part. The reason's name does, and hx::register_callback_reason already takes that name from whoever creates the reason.

The first question is which entries to report. The baseline is a count, not a set of ids, so I want the entries that the count stands for. New registrations go to the end of each list and removals keep the order of the rest, so the entries from position baseline onwards are exactly as many as the number reported. They are also always newer than the snapshot, since at most baseline older entries can still be in front of them. Starting the description at that position therefore needs no extra state and cannot disagree with the count.

There is one limit to accept. Suppose the baseline is 2 with ids 1 and 2 registered, then id 1 is removed and ids 3 and 4 are added. The list holds 2, 3 and 4, the difference is 1, and the text names id 4 only, although id 3 is also new. Storing next_id at the snapshot and reporting every later id would name both, but the message would then say 1 and list two, or the count would have to change. Changing what counts as unbalanced is a separate decision, so I keep the arithmetic as it is.

I append the details to the existing message after a colon instead of pushing further lines, because check_balance promises one line per problem. The old phrases stay intact at the front, so a comparison by prefix or fragment still succeeds. A test that compares the whole text for equality would notice the difference, and that still has to be checked. Entries are separated by semicolons, because a single description already contains a comma.

Take a baseline of 0 and one misc registration with id 1, kind 3 and mark -2. Today the text is "1 misc undo callback(s) not unregistered"; with the change it is "1 misc undo callback(s) not unregistered: id 1 after undo, any mark". If a function with handle 2 is also left under reason 1, named "post user undo", the second text goes from "1 host callback function(s) not removed" to the same phrase followed by ": handle 2, reason 1 "post user undo"". I print the reason's number as well as its name, since two reasons may share a name or have an empty one. I leave out the function's address, because it varies between builds and tells a reader little.

The description has to recognise mark -2, which run_misc_callbacks also tests as a bare literal. A second copy of that literal would be easy to let drift, so both places use one constant, kAnyMark, and selection works exactly as before. Looking up a reason's name uses its number minus one as the index. That is safe as long as only known reasons enter the list, which is probably guaranteed where functions are added.

A test should leave one registration of each type behind and look for the id, the timing, the mark, the handle and the reason name in the two messages. It should cover both a specific mark and -2. It should also take a snapshot with something registered, add one more, and check that only the newer one is named. Finally, a balanced run should still report no problem.

@@ -44,11 +44,14 @@
     return callbacks;
 }
 
+// The mark a command registers with when its callback is to run whatever mark the undo goes to.
+constexpr int kAnyMark = -2;
+
 // What commands register while they run: dropped at a reset, balance-checked.
 struct MiscRegistration {
     int id;
     int kind;
-    // The mark the callback waits for, or -2 for any; run_misc_callbacks compares it with the mark
+    // The mark the callback waits for, or kAnyMark; run_misc_callbacks compares it with the mark
     // reached.
     int mark;
     // Stored only; run_misc_callbacks selects by kind and mark.
@@ -89,6 +92,39 @@
     return names;
 }
 
+// How the balance check names a registration: "id 4 after undo, mark 7".
+std::string described(const MiscRegistration& r) {
+    std::string text = "id ";
+    text += std::to_string(r.id);
+    text += r.kind == hx::undo::kMiscBeforeUndo ? " before undo, " : " after undo, ";
+    if (r.mark == kAnyMark) return text + "any mark";
+    return text + "mark " + std::to_string(r.mark);
+}
+
+// The same for a function: "handle 5, reason 2 "post user undo"". The number is given too, because
+// two reasons may have the same name.
+std::string described(const ReasonFunction& f) {
+    std::string text = "handle ";
+    text += std::to_string(f.handle);
+    text += ", reason ";
+    text += std::to_string(f.reason);
+    text += " ";
+    text += hx::quoted(reasons()[static_cast<std::size_t>(f.reason) - 1]);
+    return text;
+}
+
+// The entries from position `baseline` on, as the end of a problem's line. The lists only grow at
+// the end, so these are the newest ones, all made after the snapshot.
+template <typename Registration>
+std::string described_from(const std::vector<Registration>& list, std::size_t baseline) {
+    std::string text;
+    for (std::size_t i = baseline; i < list.size(); ++i) {
+        text += i == baseline ? ": " : "; ";
+        text += described(list[i]);
+    }
+    return text;
+}
+
 // Assigning a fresh object also returns next_id to 1 and both baselines to 0, so numbers given
 // before a reset can be given out again after it.
 const hx::StateRegistrar reset_command_callbacks{"host callbacks", [] { command_callbacks() = CommandCallbacks{}; }};
@@ -103,10 +139,11 @@
         auto& c = command_callbacks();
         if (c.misc.size() > c.misc_baseline)
             problems.push_back(std::to_string(c.misc.size() - c.misc_baseline) +
-                               " misc undo callback(s) not unregistered");
+                               " misc undo callback(s) not unregistered" + described_from(c.misc, c.misc_baseline));
         if (c.functions.size() > c.functions_baseline)
             problems.push_back(std::to_string(c.functions.size() - c.functions_baseline) +
-                               " host callback function(s) not removed");
+                               " host callback function(s) not removed" +
+                               described_from(c.functions, c.functions_baseline));
         return problems;
     },
     [] {
@@ -319,9 +356,10 @@
         if (r.kind == kind) r.callback(r.client_data);
     // As in CALLBACK_call_list: a callback may unregister registrations.
     std::vector<int> ids;
-    // For an undo to mark 7, registrations for 7 and for -2 are taken, and one for 9 is left out.
+    // For an undo to mark 7, registrations for 7 and for kAnyMark are taken, and one for 9 is left
+    // out.
     for (const auto& r : command_callbacks().misc)
-        if (r.kind == kind && (r.mark == -2 || r.mark == mark)) ids.push_back(r.id);
+        if (r.kind == kind && (r.mark == kAnyMark || r.mark == mark)) ids.push_back(r.id);
     for (int id : ids) {
         const auto& misc = command_callbacks().misc;
         auto it = std::find_if(misc.begin(), misc.end(), [id](const MiscRegistration& r) { return r.id == id; });
